The aerodynamics tests call the wing and fin coefficient callbacks with a Reynolds number of 1e6 only, so a dependence on that argument that has no effect at 1e6 would go unnoticed. Please check that lift, moment and drag stay the same when the Reynolds number changes, for the wing below Mach 1.25, from there to Mach 5 and from Mach 5 on, and for the fins below and above Mach 1.

The helper `evaluate` takes a callback, an angle and a Mach number, and passes the literal 1e6 as the third argument of the callback. Its own comment admits the consequence: no test here covers a dependence on the Reynolds number. Every expectation built on `evaluate` therefore describes the coefficients at a single Reynolds number. Suppose a callback scaled its drag by a skin-friction factor such as (1e6 / Re) to the power 0.2. That factor is exactly 1 at 1e6, so the present calls could not detect it, although it is about 2.51 at 1e4 and about 0.40 at 1e8.

The helper needs a way to accept another Reynolds number. I give it a fourth parameter that defaults to 1e6, so that the existing three-argument calls keep passing exactly what they pass today. For example, `evaluate(fins, 0, 0.5)` still hands 1e6 to the callback, while a call with 1e8 as a fourth argument, which does not compile at present, hands over 1e8. Calling the callbacks directly from a new test would also work, but it would repeat the -99 markers and the three output pointers that `evaluate` already handles. The comment about the missing coverage becomes false, so it has to change along with the call.

The new test compares each result with the one at 1e6 instead of with fresh constants, because independence is the only property it is about. That has one weakness: if a callback never wrote an output, the marker -99 would appear on both sides and the comparison would pass. For this reason I take points that the earlier wing and fin tests already evaluate at 1e6, and leave the absolute values to them. There is one point for each range in which the drag follows its own formula: three for the wing, at Mach 0.5, 4.999 and 5.0, and two for the fins, at Mach 0.5 and 1.5. The angles are nonzero, so that lift and induced drag take part as well.

For the Reynolds numbers I choose 0, 1e4 and 1e8. The last two lie two decades either side of the default. Zero is the limit as the air density vanishes, and the host probably comes close to it at orbital heights. A division by the Reynolds number or a logarithm of it would show up there as an infinite or undefined coefficient, which fails the equality check too.

I compare with `EXPECT_EQ` and no tolerance. If the argument is ignored, both calls do the same arithmetic on the same angle and Mach number, so there is no rounding difference to allow for, and a tolerance could only hide a weak dependence. The callback bodies still have to be checked for any use of the argument, but the drag formulas that the fin test expects contain no Reynolds term, so both callbacks probably ignore it. The two nested traces name the range and the Reynolds number of a failure.

@@ -21,12 +21,12 @@
     double cl, cm, cd;
 };
 
-Coeffs evaluate(AirfoilCoeffFunc f, double angle, double mach) {
+// Most tests leave the Reynolds number at its default; the Reynolds number test varies it.
+Coeffs evaluate(AirfoilCoeffFunc f, double angle, double mach, double re = 1e6) {
     // The -99 values are markers: an output the callback fails to write keeps one and misses every
-    // expected value below.
+    // tabulated or computed value below.
     Coeffs c{-99, -99, -99};
-    // The Reynolds number is held at 1e6 in every call, so no test here covers a dependence on it.
-    f(angle, mach, 1e6, &c.cl, &c.cm, &c.cd);
+    f(angle, mach, re, &c.cl, &c.cm, &c.cd);
     return c;
 }
 
@@ -178,6 +178,34 @@
     // in the factor: 0.055 * 0.6 = 0.033 against 0.055 * 2.2 = 0.121.
     EXPECT_NEAR(evaluate(fins, 0, 1.0).cd, (0.015 + 0.04) * 0.6, 1e-12);
     EXPECT_NEAR(evaluate(fins, 0, 1.05).cd, (0.015 + 0.04) * 2.2, 1e-12);
+}
+
+TEST_F(AeroTest, CoefficientsDoNotDependOnTheReynoldsNumber) {
+    // One point in each drag branch of the two callbacks. The tests above evaluate the same points
+    // at the default Reynolds number, so only the comparison with that result is made here.
+    struct Case {
+        const char* what;
+        AirfoilCoeffFunc f;
+        double angleDeg, mach;
+    } cases[] = {
+        {"wing, subsonic", wing, 7.5, 0.5},  {"wing, supersonic", wing, -15, 4.999},
+        {"wing, hypersonic", wing, 10, 5.0}, {"fins below Mach 1", fins, 30, 0.5},
+        {"fins above Mach 1", fins, -30, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Coeffs reference = evaluate(c.f, c.angleDeg * D, c.mach);
+        // Zero is the limit of vanishing air density; a division by the Reynolds number or its
+        // logarithm would show there.
+        for (double re : {0.0, 1e4, 1e8}) {
+            SCOPED_TRACE(re);
+            const Coeffs r = evaluate(c.f, c.angleDeg * D, c.mach, re);
+            // The same arithmetic on the same inputs leaves no rounding to allow for.
+            EXPECT_EQ(r.cl, reference.cl);
+            EXPECT_EQ(r.cm, reference.cm);
+            EXPECT_EQ(r.cd, reference.cd);
+        }
+    }
 }
 
 TEST_F(AeroTest, AirfoilsAreCreatedWithTheirParameters) {
